Saved text should survive a trip through the page's storage unchanged, even when it contains a zero byte. Today `storageWrite` and `storageSetAside` hand the page only what precedes the first NUL, and `storageWrite` can still report success. `storageRead` also stops at the first NUL in whatever the page returns. Part of a save can therefore vanish without any sign of it. We want the three storage calls to carry the whole text, including embedded NULs and a leading byte order mark. Missing storage must still read as no value, and empty text as an empty string.

The loss happens on both sides of the storage bridge. On the way out, `gu_js_storage_write` and `gu_js_storage_set_aside` receive a pointer and an exact byte count, but they decode with `UTF8ToString(text, size)`, which treats the count as an upper limit and stops earlier at a zero byte. The comment above them already says that such text arrives cut short. On the way back, `storageRead` builds its result with `std::string out(text)`, and that constructor looks for a terminator, so it also stops at the first NUL.

Taking the five-byte string `ab`, NUL, `cd` as an example, the page's `write` currently receives only `ab`. If the page accepts that, `storageWrite` returns true, although three of the five bytes are gone. With the whole text decoded, `write` receives a five-character string with the NUL in third position. The boolean result keeps its meaning, which is whether the page accepted what it was given, but what it was given is now the complete text.

Fixing only the outgoing side would not be enough. If the page returned that same five-character string, `gu_js_storage_read` would already allocate six bytes and write all five plus a terminator, because `lengthBytesUTF8` and `stringToUTF8` work from the JavaScript string's own length. The C++ side would still produce `ab`, since nothing tells it where the text really ends. So the read has to report its byte count. I let the JavaScript function store it through an `int*` and build the string from pointer and length, which gives a `std::string` of size 5.

An out-parameter seems the simplest way to do this. Putting a length prefix into the buffer would mix a header with the text and complicate the copy, and a second call for the length would have to read the storage twice or keep state between calls. The pointer is a byte address while `HEAP32` is indexed in 32-bit units, so it needs a shift by two. The count is in UTF-8 bytes and excludes the terminator: a text of `é`, NUL, `x` is three JavaScript characters but reports 4.

For the outgoing direction I use `TextDecoder` on exactly `size` bytes. Some Emscripten versions may offer a way to make `UTF8ToString` ignore NULs, but I do not want to depend on a particular toolchain version for this. I pass a `slice` of `HEAPU8` instead of a `subarray`, because `TextDecoder` can refuse a view of shared memory. The price is one copy of the text per write, which is probably negligible for saves.

`TextDecoder` drops a leading byte order mark by default, which would be another silent loss, so I set `ignoreBOM: true`; despite its name, that option keeps the mark in the output. Malformed UTF-8 is still replaced during decoding, so this carries text faithfully, not arbitrary binary data. Ordinary valid text without NULs or a leading mark decodes to the same string as before, and existing saves need no conversion.

The null and empty cases stay distinct. When the page returns null, the function returns 0 before it touches the length, and `storageRead` gives `std::nullopt`. An empty stored text still yields a one-byte buffer, now with a reported length of 0, and so an empty string. I leave `gu_js_announce_string` on `UTF8ToString`, because it fills a string table and does not carry saved data. The warning about NULs therefore belongs above that function, where it is still true.

A test should use a page object whose storage keeps the strings it receives. It should write and read back `ab`, NUL, `cd`, and check both the size and the content, then do the same with text that ends in a NUL and with text that starts with a byte order mark. `storageSetAside` deserves its own check on the string the page receives. Whether the page's real storage code passes a NUL through untouched still has to be checked.

@@ -2,7 +2,9 @@
  * Bridges C++ to the page's script: each EM_JS body runs as JavaScript in the browser, and the
  * functions in the namespace below wrap them in C++ types. Strings go out as a pointer and a byte
  * length and are decoded during the call; strings coming back are written to malloc'd memory that
- * the wrapper copies and then frees. Flags cross as 0 or 1, since the boundary carries numbers.
+ * the wrapper copies and then frees. Stored text crosses whole in both directions: a zero byte in
+ * it counts as a character like any other, so on the way back its byte length is reported beside
+ * the pointer. Flags cross as 0 or 1, since the boundary carries numbers.
  */
 #include "backends/web/page.h"
 
@@ -11,22 +13,33 @@
 #include <cstdlib>
 
 // clang-format off
-EM_JS(char*, gu_js_storage_read, (), {
+// The text may hold zero bytes, so its end cannot be found by looking for one: the count of UTF-8
+// bytes, without the terminator, is stored at `length`. That is a byte address while HEAP32 is
+// indexed in 32-bit units, hence the shift. Without a text, `length` is left untouched.
+EM_JS(char*, gu_js_storage_read, (int* length), {
   var text = Module.web.storage.read();
   if (text === null) return 0;
-  var size = lengthBytesUTF8(text) + 1;
-  var out = _malloc(size);
-  stringToUTF8(text, out, size);
+  var bytes = lengthBytesUTF8(text);
+  var out = _malloc(bytes + 1);
+  stringToUTF8(text, out, bytes + 1);
+  HEAP32[length >> 2] = bytes;
   return out;
 });
-// The size counts UTF-8 bytes, not characters, and decoding stops earlier at a zero byte, so text
-// with an embedded NUL arrives cut short.
+// Saved text must not lose its tail, so these two decode exactly `size` bytes, where UTF8ToString
+// would stop at a zero byte. slice copies the bytes, since TextDecoder can refuse a view of shared
+// memory, and ignoreBOM keeps a leading byte order mark in the text instead of dropping it.
 EM_JS(int, gu_js_storage_write, (const char* text, size_t size), {
-  return Module.web.storage.write(UTF8ToString(text, size)) ? 1 : 0;
+  var decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  var whole = decoder.decode(HEAPU8.slice(text, text + size));
+  return Module.web.storage.write(whole) ? 1 : 0;
 });
 EM_JS(void, gu_js_storage_set_aside, (const char* text, size_t size), {
-  Module.web.storage.setAside(UTF8ToString(text, size));
+  var decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  var whole = decoder.decode(HEAPU8.slice(text, text + size));
+  Module.web.storage.setAside(whole);
 });
+// From here on the size counts UTF-8 bytes, not characters, and UTF8ToString stops earlier at a
+// zero byte, so text with an embedded NUL arrives cut short.
 EM_JS(void, gu_js_announce_string, (int id, const char* text, size_t size), {
   Module.web.strings[id] = UTF8ToString(text, size);
 });
@@ -75,11 +88,13 @@
 namespace gu::web::page {
 
 std::optional<std::string> storageRead() {
-  char* text = gu_js_storage_read();
+  int length = 0;
+  char* text = gu_js_storage_read(&length);
   // Null means the page had no text to give, whereas an empty stored text comes back as a one-byte
   // buffer and yields an empty string.
   if (!text) return std::nullopt;
-  std::string out(text);
+  // Built from the reported length, since a bare pointer would end the string at its first NUL.
+  std::string out(text, size_t(length));
   std::free(text);
   return out;
 }
